The helper forks twice and waits for a child twice, and each time it spells out the system call with its error handling in place. The two waits don't even look alike: one is an endless loop with a `continue` on EINTR, the other a `while` on a negative result with the check inverted. A reader has to work through both to see that they treat interruption and failure the same way. Please have the fork check and the wait loop each written once, so that `main` reads as the sequence of processes it sets up. Exit statuses, messages and orphan reaping must stay as they are.

`main` sets up a chain of processes: it unshares the PID namespace, forks `init`, and inside that child forks `program`, which goes on to `execv`. Both forks are followed by the same hand-written test, a negative result leading to `die("fork")`. Both parents then wait for a child, and that is where the code becomes awkward to read.

The first process in the namespace waits in a `for (;;)` loop around `waitpid(-1, ...)`. It continues on EINTR, calls `die("waitpid")` on any other error, and leaves through `_exit(status_of(status))` once `ended` equals `program`. The outer process waits in a `while` loop whose condition is the failing call itself, with `errno != EINTR` leading to `die("waitpid")` in the body. The error policy is identical in both, but the shapes are opposite, so nobody sees that without working through each. A later change to one loop could easily miss the other.

I want two small functions in the anonymous namespace. `fork_or_die` forks, calls `die("fork")` on a negative result and otherwise returns what `fork` gave, so the zero in the child still reaches the existing `== 0` branches. `reap_until` holds the wait loop and returns the wait status of the process it was asked to wait for. The more general of the two present loops, the one in the namespace's first process, is the right body for it, because waiting for a single child is just the case where the first result is already the awaited one.

`reap_until` takes two arguments: `which`, handed straight to `waitpid`, and `awaited`, the process whose end stops the loop. One argument would be tidier, with -1 always passed to `waitpid`, but then the outer process would collect any child it has, and a process keeps its children across an exec. Today it selects `init` and nothing else, so I keep that with `reap_until(init, init)`. The reverse simplification, waiting only for `program` in the namespace's first process, would be worse: orphans handed to that process would stay zombies until it ends. It therefore passes -1 and `program`, and I put a short comment there to say why.

The function returns the raw wait status and leaves the translation to the callers. The outer process can then keep its last line, `_exit(status_of(status))`, together with the comment explaining why it leaves that way. Leaving with `_exit` is a separate decision from waiting, and I don't want it hidden inside a function whose name only speaks of reaping.

Take a namespace where `program` is process 2 and an orphaned process 7 ends first. In the present loop `waitpid` returns 7, which differs from `program`, so the loop goes round; it then returns 2 and the process exits with `status_of` applied to that status. With `reap_until(-1, program)` the 7 is likewise collected and passed over, and the 2 makes the function return its status, which goes through `status_of` into `_exit`. The status of process 7 is discarded in both, since `status` is set afresh in each round.

For the outer wait, suppose the first `waitpid` fails with EINTR and the second returns `init`. The present `while` goes round once and falls out with the status filled in; `reap_until` continues once and returns that same status. If the call fails with ECHILD instead, both versions reach `die("waitpid")`. The negative result has to be tested before the comparison with `awaited`, as the present inner loop does, so that an error is never taken for a process that ended. Like the code today, both new functions rely on `die` not returning.

No new header is needed, and a caller of the helper should notice nothing. Tests worth having are a program that exits with a distinctive status such as 7, one that is killed by a signal, and one that leaves a short-lived orphan which ends before it does. The last one matters most, because it would catch a wait that stops at the first child collected rather than at the awaited one.

@@ -35,6 +35,26 @@
     return 125;
 }
 
+pid_t fork_or_die() {
+    pid_t child = ::fork();
+    if (child < 0) die("fork");
+    return child;
+}
+
+// Collects the children that `which` selects (as waitpid takes it) until
+// `awaited` has ended, and returns the wait status of `awaited`.
+int reap_until(pid_t which, pid_t awaited) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(which, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            die("waitpid");
+        }
+        if (ended == awaited) return status;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +67,7 @@
     int alive[2];
     if (::pipe(alive) != 0) die("pipe");
     if (::unshare(CLONE_NEWPID) != 0) die("unshare");
-    pid_t init = ::fork();
-    if (init < 0) die("fork");
+    pid_t init = fork_or_die();
     if (init == 0) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl");
         ::close(alive[1]);
@@ -59,8 +78,7 @@
         ::close(alive[0]);
         if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
             die("mount /proc");
-        pid_t program = ::fork();
-        if (program < 0) die("fork");
+        pid_t program = fork_or_die();
         if (program == 0) {
             // Only the standard streams go along, whatever the test runner
             // left open: descriptor counts in the tests stay exact.
@@ -68,21 +86,11 @@
             ::execv(argv[1], argv + 1);
             die("exec");
         }
-        for (;;) {
-            int status = 0;
-            pid_t ended = ::waitpid(-1, &status, 0);
-            if (ended < 0) {
-                if (errno == EINTR) continue;
-                die("waitpid");
-            }
-            if (ended == program) _exit(status_of(status));
-        }
+        // Any child, not just PROGRAM: orphans are handed to this process.
+        _exit(status_of(reap_until(-1, program)));
     }
     ::close(alive[0]);
-    int status = 0;
-    while (::waitpid(init, &status, 0) < 0) {
-        if (errno != EINTR) die("waitpid");
-    }
+    int status = reap_until(init, init);
     // Straight out: /proc now shows the new namespace, in which this process
     // has no entry, so exit-time work that reads /proc/self would fail.
     _exit(status_of(status));
